The row range of the pair tile kernels is barely tested. Tile_Sums gets a range that starts past row 0 only for EXCL_ABS on the best path, and Masked_Tile_Sums is always asked for the full set of rows. A kernel that mishandles its first row, or a leftover group of rows, on another path or term could pass. Please cover partial row ranges for both kernels, on each path the machine supports and for each term, and check that nothing is written to the output entries after the requested rows. A failure should say which case broke.

The contract of both kernels is that the sums of pair (i, j) go to out[(i - i_begin) * j_count + (j - j_begin)]. The row range is therefore part of the interface, and a caller that divides the rows among threads probably depends on it. A range that does not start at row 0 exercises two things that a full range cannot: the subtraction of i_begin in the output index, and the handling of however many rows remain when the range is short.

RowRangeAndThresholdAreHonoured exercises this only once. It takes Generic::Simd::Best(), the single term EXCL_ABS, rows 4 to 6 and a tile of rows 9 and 10. On a machine whose best path is AVX512, the scalar, vector and AVX2 paths are not run there at all, and neither are the other ten terms. Every kernel family is compiled once per instruction set, so one path being right says little about another.

The masked test has a wider gap. Its call to Masked_Tile_Sums passes 0 and n as the row range for every path, term and Pair_Stats value. With i_begin equal to 0, a kernel that writes at i * count and one that writes at (i - i_begin) * count are indistinguishable. The masked kernel fills a different output struct, so I do not want to assume that its indexing is covered by the unmasked test.

The output buffer is the second weakness. In the row range test, out holds exactly 3 * 2 entries. Suppose a kernel forgets to subtract i_begin. Row 5 with l = 0 belongs at entry (5 - 4) * 2 = 2, but that kernel writes it at 5 * 2 = 10, which is outside a vector of 6 entries. The test would then probably fail on the zeros left in the real entries, but the stray write itself is undefined behaviour. A kernel that fills the right entries and then also writes an extra row would pass unless a memory checker is running.

So I give the partial calls an output with room for all n rows and fill it with a sentinel, Untouched, before the call. With n = 12 and count 2 the vector has 24 entries. For rows 4 to 6 the first 6 entries are compared with Plain, and entries 6 to 23 must still hold the sentinel. The misplaced write at entry 10 now lands inside the vector and is reported as a failure, and so is an extra row written at entries 6 and 7. The sentinel is -1e300, far from any sum that this data can produce.

The check on the remaining entries is the same for Sums and Masked_Sums, because both structs have Sum and Second. A small template, Rest_Untouched, serves both, and it compares with Same_Bits as the rest of the tests do. It looks at Sum and Second only. That is enough for this purpose, since a kernel that writes an entry has to store those two, whereas the Sx, Sy, Qx and Qy fields of Masked_Sums are unspecified unless the Pair_Stats asks for them.

For Tile_Sums I loop over All_Paths, skipping what Available rejects, then over All_Terms and four ranges: {0, 1}, {4, 7}, {5, n} and {n - 1, n}. They give one, three, seven and one rows. The single-row ranges matter because a kernel that advances several rows together has to fall back to its remainder code at once, at either end of the matrix. The range {4, 7} is the existing case, and because the best path is among the available ones, the present check of EXCL_ABS at threshold 1.5 is kept in full.

The tile stays at rows 9 and 10, but its size needs care once every path is run. The kernel takes at most Block_Width(path) rows of j in a call, and I do not want the test to assume that this is at least 2 on the scalar path. Taking std::min(Block_Width(path), 2) respects that limit, and the path that Best() returns still gets both rows wherever its width allows them.

For the masked kernel I prefer to extend the existing test rather than write a separate one. The expected values are already computed there from the shared columns, so a second test would have to repeat the gathering of columns and the running sums of x, y and their squares. One more call per tile, over rows 2 to 8, is enough. That range starts past row 0, ends before n = 19, and includes row 3, which is missing everywhere, and rows 4 and 5, which share no column. The call uses the same panel as the full one, which is fine because the panel is only scratch space.

The results of that second call are checked in the loop that already checks the full call, for the rows that lie in the range. With a count of 4, for example, row 8 belongs at entry (8 - 2) * 4 = 24, and entries 28 to 75 of the 76 must be untouched. I compare against want, sx, sy, qx and qy, not against the output of the full call, so that both calls are held to the scalar reference independently. Pairs without a shared column stay unchecked, because the header leaves their Sum unspecified. The Sx and Sy comparison is required only when the statistics are not NONE, and the Qx and Qy comparison only for SQUARES.

Failure messages matter more once a test has this many combinations. The row range test currently prints nothing beyond the failed expression, which was tolerable for six pairs. It now names the path, the term, the range and the pair. The masked checks reuse where() and add the range, so a failure of the partial call can be told apart from a failure of the full one.

The only new include is <utility>, for the std::pair values that hold the ranges; std::all_of comes from <algorithm>. The kernels are not touched, and the checks ask only for what their header promises, namely which entries are filled and with what. The extra cost is one short call per masked tile and a small matrix of 12 rows by 5 columns in the other test, so the running time should hardly change.

@@ -5,7 +5,9 @@
  * zeros, signed zeros, ties and small negatives. Tile_Sums and Masked_Tile_Sums fill the sums for
  * a range of rows against count rows starting at j0, indexed (i - first row) * count + l. They use
  * a scratch panel sized by Panel_Size and can split the columns into blocks. Same_Bits is the
- * comparison throughout, so the kernels must match the reference's order of additions.
+ * comparison throughout, so the kernels must match the reference's order of additions. Calls over
+ * part of the rows get an output with room for all of them, filled with Untouched beforehand, so
+ * that a write past the requested rows shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distance/kernels/pair_tiles.hpp"
@@ -115,6 +118,17 @@
 
 // Compares the bit patterns, so -0.0 differs from 0.0 where == would call them equal.
 bool Same_Bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What output entries hold before a call over part of the rows; no sum of the test data comes near.
+const double Untouched = -1e300;
+
+// Whether Sum and Second of every entry from `first` on still hold Untouched.
+template <typename Entry>
+bool Rest_Untouched(const std::vector<Entry>& out, int first) {
+  return std::all_of(out.begin() + first, out.end(), [](const Entry& e) {
+    return Same_Bits(e.Sum, Untouched) && Same_Bits(e.Second, Untouched);
+  });
+}
 
 TEST(PairTiles, EveryPathGivesThePlainLoopBitForBit) {
   const int n = 23; // not a multiple of any tile
@@ -204,22 +218,33 @@
 
 TEST(PairTiles, RowRangeAndThresholdAreHonoured) {
   const std::size_t p = 5;
-  const std::vector<double> m = Random_Matrix(12, p, 99);
-  // Only the best path is used, since this test is about the row range and threshold, not the
-  // paths.
-  const Path path = Generic::Simd::Best();
-  std::vector<double> panel(Phylo::Pair_Tiles::Panel_Size(path, p));
-  std::vector<Sums> out(3 * 2);
-  // Rows 4 to 6 are compared against rows 9 and 10 at threshold 1.5, so out holds 3 * 2 entries.
-  Phylo::Pair_Tiles::Tile_Sums(path, Term::EXCL_ABS, m.data(), p, 1.5, 4, 7, 9, 2, out.data(), panel.data());
-  for (int i = 4; i < 7; ++i)
-    for (int l = 0; l < 2; ++l) {
-      const Sums want = Plain(Term::EXCL_ABS, &m[static_cast<std::size_t>(i) * p],
-                              &m[static_cast<std::size_t>(9 + l) * p], p, 1.5);
-      // Output rows count from the first requested row, so row i sits at (i - 4) * 2 + l.
-      const Sums got = out[static_cast<std::size_t>((i - 4) * 2 + l)];
-      EXPECT_TRUE(Same_Bits(got.Sum, want.Sum) && Same_Bits(got.Second, want.Second));
-    }
+  const int n = 12;
+  const std::vector<double> m = Random_Matrix(n, p, 99);
+  for (Path path : Generic::Simd::All_Paths) {
+    if (!Generic::Simd::Available(path)) continue;
+    // The tile is rows 9 and 10, cut to what the path takes in one call.
+    const int count = std::min(Phylo::Pair_Tiles::Block_Width(path), 2);
+    std::vector<double> panel(Phylo::Pair_Tiles::Panel_Size(path, p));
+    for (Term term : All_Terms)
+      // The first row alone, rows 4 to 6, all rows from 5 on, and the last row alone.
+      for (const auto& [begin, end] : {std::pair{0, 1}, std::pair{4, 7}, std::pair{5, n}, std::pair{n - 1, n}}) {
+        std::vector<Sums> out(static_cast<std::size_t>(n * count), Sums{Untouched, Untouched});
+        Phylo::Pair_Tiles::Tile_Sums(path, term, m.data(), p, 1.5, begin, end, 9, count, out.data(), panel.data());
+        for (int i = begin; i < end; ++i)
+          for (int l = 0; l < count; ++l) {
+            const Sums want = Plain(term, &m[static_cast<std::size_t>(i) * p],
+                                    &m[static_cast<std::size_t>(9 + l) * p], p, 1.5);
+            // Output rows count from the first requested row, so row i starts at (i - begin) * count.
+            const Sums got = out[static_cast<std::size_t>((i - begin) * count + l)];
+            EXPECT_TRUE(Same_Bits(got.Sum, want.Sum) && Same_Bits(got.Second, want.Second))
+                << Generic::Simd::Name(path) << " term " << static_cast<int>(term) << " rows " << begin << " to "
+                << end << " pair " << i << "," << 9 + l;
+          }
+        EXPECT_TRUE(Rest_Untouched(out, (end - begin) * count))
+            << Generic::Simd::Name(path) << " term " << static_cast<int>(term) << " writes past rows " << begin
+            << " to " << end;
+      }
+  }
 }
 
 // Pairwise deletion: the masked tiles give each pair the plain loop over
@@ -233,6 +258,8 @@
   using Phylo::Pair_Tiles::Pair_Stats;
   const int n = 19;
   const double nan = std::nan("");
+  // A second call per tile takes these rows only; they include rows 3 to 5, set up below.
+  const int begin = 2, end = 9;
   for (std::size_t p : {std::size_t{1}, std::size_t{6}, std::size_t{41}}) {
     std::vector<double> m = Random_Matrix(n, p, 300 + p);
     std::mt19937_64 rng(p);
@@ -257,6 +284,13 @@
           for (Pair_Stats stats : {Pair_Stats::NONE, Pair_Stats::SUMS, Pair_Stats::SQUARES})
             for (int j0 = 0; j0 < n; j0 += width) {
               const int count = std::min(width, n - j0);
+              std::vector<Masked_Sums> part(static_cast<std::size_t>(n * count),
+                                            Masked_Sums{Untouched, Untouched, 0, 0, 0, 0});
+              Phylo::Pair_Tiles::Masked_Tile_Sums(path, term, stats, m.data(), p, 0.5, begin, end, j0, count,
+                                                  part.data(), panel.data(), columns);
+              ASSERT_TRUE(Rest_Untouched(part, (end - begin) * count))
+                  << Generic::Simd::Name(path) << " term " << static_cast<int>(term) << " p " << p
+                  << " writes past rows " << begin << " to " << end << ", tile from " << j0;
               std::vector<Masked_Sums> out(static_cast<std::size_t>(n) * static_cast<std::size_t>(count));
               Phylo::Pair_Tiles::Masked_Tile_Sums(path, term, stats, m.data(), p, 0.5, 0, n, j0, count, out.data(),
                                                   panel.data(), columns);
@@ -300,6 +334,14 @@
                   if (stats == Pair_Stats::SQUARES) {
                     ASSERT_TRUE(Same_Bits(got.Qx, qx) && Same_Bits(got.Qy, qy)) << where();
                   }
+                  // The call over part of the rows owes its pairs the same sums.
+                  if (i >= begin && i < end) {
+                    const Masked_Sums own = part[static_cast<std::size_t>((i - begin) * count + l)];
+                    ASSERT_TRUE(Same_Bits(own.Sum, want.Sum) && Same_Bits(own.Second, want.Second) &&
+                                (stats == Pair_Stats::NONE || (Same_Bits(own.Sx, sx) && Same_Bits(own.Sy, sy))) &&
+                                (stats != Pair_Stats::SQUARES || (Same_Bits(own.Qx, qx) && Same_Bits(own.Qy, qy))))
+                        << where() << " in rows " << begin << " to " << end;
+                  }
                 }
             }
       }
